The checks on the borderless small windows go through all the windows inside one test, on one shared program. A failure cannot be run for a single window, and what one window leaves behind reaches the next. Closing is also only partly checked: nothing shows that the tips, About, help and news windows unload when the window system closes them, or that they open again afterwards. Each small window should be tested separately, in a fresh program and under its own name, for opening and dragging, with those closing checks added. No existing check may be lost.

The drag test builds `frmTip`, `frmAbout`, `frmHelp` and `frmOnlineMess`, takes the control and preview windows from the program, and walks all six in one `for` loop. They share one `TestProgram`, one main window and one screen object with its mouse pointer. The Escape test does the same with four windows in a second loop. Both stream the form's name into their messages, so a failure can be read, but the window cannot be selected by a test filter and run alone.

Sharing the program is the bigger weakness. If one window left the pointer at `PointerSizeAll`, or changed something in the program when it was hidden, the next window would start from that state. The failure could then appear under the wrong name, or only in this particular order. A window that works only because an earlier one was shown first would pass today.

The checks also have gaps. The Escape loop calls `show()`, sends the key and expects `isLoaded()` to be false, but it never checks that the window was loaded before the key. A window that failed to load at all would satisfy that expectation. I want to see it loaded and visible first, so that the later false means something.

The window system's close is a separate route from Escape. `Form::requestClose()` is documented as running QueryUnload and then unload, while Escape goes through `onEscape`. The Escape loop exercises only the second route for the four windows that unload. A handler that wrongly cancelled QueryUnload would therefore go unnoticed there, although it is the route a user takes through the desktop.

Dragging is checked with a single grip. The press is at (450, 45) and the move goes to (750, 105), so the window shifts by 300 and 60 twips. After the button is released, a move to (900, 900) must change nothing, but only `left()` is compared. A stray move that altered only `top()` would pass, so I compare both coordinates.

A single drag also cannot show that each press remembers a new grip point. I add a second one: press at (750, 105), then move to (450, 45). With a fresh grip the offset is -300 and -60, and the window returns to its first `left` and `top`. If the grip from the first press were still in use, the offset would be 0 and the window would stay at `left + 300` and `top + 60`. The two behaviours give different positions, so the check separates them.

For the structure I choose GoogleTest's value-parameterized tests. A `SCOPED_TRACE` inside the loops would improve the messages but keep the shared program. Building a new `TestProgram` inside each iteration would isolate the windows but still leave one test for all six. With `TEST_P` each window gets both, and the library is already in use here. The cost is more copies of the program folder, which I accept for the isolation.

The windows need two ways of being built. Four are constructed from a `Program&` and must be destroyed by the test, whereas the control and preview windows belong to the program. `BuiltWindow` holds the form, its strip and an optional owning pointer, which stays empty for the two kept windows. `platform::Form` has a virtual destructor, so owning through the base type is safe. In the fixture the program is declared before the window, so the window is destroyed first, the same order the local variables have today.

The parameter is a name and a build function. It gets a stream operator that writes the name, so `testing::PrintToStringParamName` produces test names ending in words such as `Tips` or `Preview`, and the parameter is not printed as raw bytes. The names have to be plain letters or digits because they become part of a test name. Two tables separate the windows that unload from those the program keeps. The opening and dragging tests use both tables, and the closing tests use only the first.

I keep the order of the steps that matter for placement. The main window is moved to (1500, 1200) and shown before the small window is built, as it is now. The centres are compared in twips before events are processed, and the on-screen geometry afterwards, still skipped on the offscreen platform. The drag test also processes events before it reads its starting `left` and `top`, because a platform that keeps windows inside its screen may adjust them at that point.

Opening and dragging become two tests, so a misplaced window and a broken strip fail separately. The borderless style check goes with opening. The tolerances of 15 twips and 2 pixels stay exactly as they are, as do both pointer checks and the offsets of 300 and 60.

For closing, each of the four unloading windows is checked with Escape and with `requestClose()`, and each time it must be neither visible nor loaded. A third test closes the window, shows the same object again and expects it loaded and visible. That follows from the lifetime described for `Form`: `show()` loads first, and `load()` runs Load each time the form is loaded.

The close button is better checked where the windows are opened modally, as the program opens them. The About answer presses `cmdOk` and checks only that `Timer1` has stopped; the help and news answers end right after pressing their buttons. I add an `isLoaded()` check to each. The progress window has the opposite contract: its Ok must only hide it. Today the check right after that click covers visibility and text, so I also state there that it stays loaded.

I do not add an Escape check for the control and preview windows. Whether Escape hides them or does nothing has to be confirmed in their own code first, and a guessed expectation would be worse than none. The remaining assumption is that the help and news buttons unload rather than hide. That is probably right, since the Escape test already treats both as windows that unload on close. No program code has to change.

@@ -2,7 +2,8 @@
 // the About window with its credits, the help window, the news window with
 // its start-up box and the splash it holds, the wizard command, and the
 // borderless frame they share (dragged by the strip, opened over the main
-// window). Screenshots small_<window>.png are saved in the build folder.
+// window, closed by Escape and by the window system), tested window by window.
+// Screenshots small_<window>.png are saved in the build folder.
 
 #include "LanguageFixture.h"
 #include "ShellFixture.h"
@@ -23,8 +24,47 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// A small window built in a program: the form and the strip that drags it. `own` holds a window
+// the test builds itself; it stays empty for one the program keeps.
+struct BuiltWindow {
+    platform::Form* form = nullptr;
+    platform::PictureBox* strip = nullptr;
+    std::unique_ptr<platform::Form> own;
+};
+
+// Builds a window of type F that belongs to the test.
+template <class F> BuiltWindow BuildOwn(Program& p) {
+    auto own = std::make_unique<F>(p);
+    BuiltWindow w{own.get(), &own->pMove, nullptr};
+    w.own = std::move(own);
+    return w;
+}
+
+// The two windows the program creates on first use and keeps.
+BuiltWindow BuildProgress(Program& p) { return {&p.control(), &p.control().pMove, nullptr}; }
+BuiltWindow BuildPreview(Program& p) { return {&p.preview(), &p.preview().pMove, nullptr}; }
+
+// A window to test; its name ends the names of its tests, so it is letters only.
+struct WindowCase {
+    const char* name;
+    BuiltWindow (*build)(Program& p);
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+
+// The windows that unload when they are closed.
+const WindowCase UnloadingWindows[] = {{"Tips", BuildOwn<frmTip>},
+                                       {"About", BuildOwn<frmAbout>},
+                                       {"Help", BuildOwn<frmHelp>},
+                                       {"News", BuildOwn<frmOnlineMess>}};
+// The windows that only hide and keep what they show.
+const WindowCase KeptWindows[] = {{"Progress", BuildProgress}, {"Preview", BuildPreview}};
 
 // Writes the given lines, joined with CRLF, as the English tip file and returns what writeFile
 // returns.
@@ -202,6 +242,7 @@
         w.cmdOk.onClick();
         // Ok stops the timer, and the menu's code 110 is reported after the window closes.
         EXPECT_FALSE(w.Timer1.isRunning());
+        EXPECT_FALSE(w.isLoaded());
     });
     ASSERT_TRUE(t->commands.run("Menu.About"));
     EXPECT_EQ(t->macro.MacroAction.code, 110);
@@ -260,6 +301,7 @@
                 EXPECT_EQ(w.brwHelp.height(), w.Picture1.height() + 30);
                 EXPECT_EQ(t->macro.MacroAction.code, 0);
                 w.cmdOk.onClick();
+                EXPECT_FALSE(w.isLoaded()) << c.base;
             });
         ASSERT_TRUE(t->commands.run("Menu.Online.Help"));
         EXPECT_EQ(opened, *c.browser ? QStringList{c.browser} : QStringList{}) << c.base;
@@ -308,6 +350,7 @@
             if (c.box == 1) window_look::SaveShot(w.window(), "small_news.png");
             w.Check1.setValue(c.box);
             w.Command1.onClick();
+            EXPECT_FALSE(w.isLoaded()) << c.box;
         });
         {
             // The news window lives in an inner block, so it is destroyed after its modal call and
@@ -344,65 +387,85 @@
     EXPECT_EQ(shown, 2);
 }
 
-// Every small window: no title bar, dragged by its strip with the grip point
-// under the pointer, opened centred over the main window.
-TEST(SmallWindows, AreDraggedByTheirStripAndOpenOverTheMainWindow) {
-    TestProgram t;
+// One small window in a fresh program, so that no window sees what another
+// left behind.
+class SmallWindow : public testing::TestWithParam<WindowCase> {
+protected:
+    // Builds the window once the program has its main window, and shows it.
+    void Open() {
+        t.main();
+        w = GetParam().build(t.program());
+        w.form->show();
+        EXPECT_TRUE(w.form->isLoaded());
+        EXPECT_TRUE(w.form->visible());
+    }
+    // The same with the main window shown at a known position with its minimum size, so the
+    // small window's centre can be compared with it.
+    void OpenOverMain() {
+        t.main().move(1500, 1200, frmMain::MinWidth, frmMain::MinHeight);
+        t.main().show();
+        Open();
+    }
+
+    TestProgram t;
+    BuiltWindow w; // declared after the program, so it is destroyed first
+};
+
+// No title bar, and centred over the main window.
+TEST_P(SmallWindow, OpensBorderlessOverTheMainWindow) {
+    OpenOverMain();
     frmMain& m = t.main();
-    // The main window is placed at a known position with its minimum size, so each small window's
-    // centre can be compared with it.
-    m.move(1500, 1200, frmMain::MinWidth, frmMain::MinHeight);
-    m.show();
-    frmTip tip(t.program());
-    frmAbout about(t.program());
-    frmHelp help(t.program());
-    frmOnlineMess news(t.program());
-    struct Window {
-        platform::Form* form;
-        platform::PictureBox* strip;
-    };
-    // The six borderless windows, each paired with the strip that drags it.
-    const Window windows[] = {{&tip, &tip.pMove},
-                              {&about, &about.pMove},
-                              {&help, &help.pMove},
-                              {&news, &news.pMove},
-                              {&t->control(), &t->control().pMove},
-                              {&t->preview(), &t->preview().pMove}};
-    for (const Window& w : windows) {
-        const std::string name = w.form->name().toStdString();
-        EXPECT_EQ(w.form->style(), platform::Form::Style::Borderless) << name;
-        w.form->show();
-        // The centres must match the main window's within 15 units on each axis.
-        EXPECT_NEAR(w.form->left() + w.form->width() / 2, m.left() + m.width() / 2, 15) << name;
-        EXPECT_NEAR(w.form->top() + w.form->height() / 2, m.top() + m.height() / 2, 15) << name;
-        // Under a real window system (xvfb-run) also where the screen shows
-        // it; the offscreen platform keeps windows inside its small screen.
-        QApplication::processEvents();
-        // The offscreen platform keeps windows inside its small screen, so the on-screen centres
-        // are compared only on other platforms.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            const QRect on = w.form->window()->geometry(), main = m.window()->geometry();
-            EXPECT_NEAR(on.center().x(), main.center().x(), 2) << name;
-            EXPECT_NEAR(on.center().y(), main.center().y(), 2) << name;
-        }
-        const int left = w.form->left(), top = w.form->top();
-        // Mouse down at (450, 45) then a move to (750, 105) shifts the window by the pointer's
-        // offset, 300 across and 60 down; the pointer shows SizeAll during the drag and is back to
-        // default after the button is released.
-        w.strip->onMouseDown(platform::LeftButton, 0, 450, 45);
-        EXPECT_EQ(t->host.screen.mousePointer(), platform::Screen::PointerSizeAll) << name;
-        w.strip->onMouseMove(platform::LeftButton, 0, 750, 105);
-        w.strip->onMouseUp(platform::LeftButton, 0, 750, 105);
-        EXPECT_EQ(t->host.screen.mousePointer(), platform::Screen::PointerDefault) << name;
-        EXPECT_EQ(w.form->left(), left + 300) << name;
-        EXPECT_EQ(w.form->top(), top + 60) << name;
-        // After mouse up, further moves no longer drag the window.
-        w.strip->onMouseMove(platform::LeftButton, 0, 900, 900);
-        EXPECT_EQ(w.form->left(), left + 300) << name << ": no drag after the button is up";
-        w.form->hide();
-    }
+    EXPECT_EQ(w.form->style(), platform::Form::Style::Borderless);
+    // The centres must match the main window's within 15 units on each axis.
+    EXPECT_NEAR(w.form->left() + w.form->width() / 2, m.left() + m.width() / 2, 15);
+    EXPECT_NEAR(w.form->top() + w.form->height() / 2, m.top() + m.height() / 2, 15);
+    // Under a real window system (xvfb-run) also where the screen shows it; the offscreen
+    // platform keeps windows inside its small screen, so it is left out.
+    QApplication::processEvents();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const QRect on = w.form->window()->geometry(), main = m.window()->geometry();
+        EXPECT_NEAR(on.center().x(), main.center().x(), 2);
+        EXPECT_NEAR(on.center().y(), main.center().y(), 2);
+    }
+    w.form->hide();
     m.hide();
 }
+
+// Dragged by its strip with the grip point under the pointer.
+TEST_P(SmallWindow, FollowsItsStripWhileTheButtonIsDown) {
+    OpenOverMain();
+    // The platform may still adjust the position; the drag starts from the settled one.
+    QApplication::processEvents();
+    const int left = w.form->left(), top = w.form->top();
+    // Mouse down at (450, 45) then a move to (750, 105) shifts the window by the pointer's
+    // offset, 300 across and 60 down; the pointer shows SizeAll during the drag and is back to
+    // default after the button is released.
+    w.strip->onMouseDown(platform::LeftButton, 0, 450, 45);
+    EXPECT_EQ(t->host.screen.mousePointer(), platform::Screen::PointerSizeAll);
+    w.strip->onMouseMove(platform::LeftButton, 0, 750, 105);
+    w.strip->onMouseUp(platform::LeftButton, 0, 750, 105);
+    EXPECT_EQ(t->host.screen.mousePointer(), platform::Screen::PointerDefault);
+    EXPECT_EQ(w.form->left(), left + 300);
+    EXPECT_EQ(w.form->top(), top + 60);
+    // After mouse up, further moves no longer drag the window.
+    w.strip->onMouseMove(platform::LeftButton, 0, 900, 900);
+    EXPECT_EQ(w.form->left(), left + 300) << "no drag after the button is up";
+    EXPECT_EQ(w.form->top(), top + 60) << "no drag after the button is up";
+    // A second press takes a new grip point, so the opposite way brings the window back; with
+    // the first grip point it would stay where it is.
+    w.strip->onMouseDown(platform::LeftButton, 0, 750, 105);
+    w.strip->onMouseMove(platform::LeftButton, 0, 450, 45);
+    w.strip->onMouseUp(platform::LeftButton, 0, 450, 45);
+    EXPECT_EQ(w.form->left(), left);
+    EXPECT_EQ(w.form->top(), top);
+    w.form->hide();
+    t.main().hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unloading, SmallWindow, testing::ValuesIn(UnloadingWindows),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kept, SmallWindow, testing::ValuesIn(KeptWindows),
+                         testing::PrintToStringParamName());
 
 // The progress and preview windows keep what they show: their close
 // buttons, and the window system's close, only hide them.
@@ -420,6 +483,7 @@
     // Its Ok only hides it; the text stays for the next showing.
     control.cmdOk.onClick();
     EXPECT_FALSE(control.visible());
+    EXPECT_TRUE(control.isLoaded());
     EXPECT_EQ(control.Text1.text(), "File opened: a.srt");
 
     frmPreview& preview = t->preview();
@@ -439,20 +503,38 @@
     }
 }
 
-// The windows that unload on close go with Escape.
-TEST(SmallWindows, EscapeUnloadsThem) {
-    TestProgram t;
-    t.main();
-    frmTip tip(t.program());
-    frmAbout about(t.program());
-    frmHelp help(t.program());
-    frmOnlineMess news(t.program());
-    // These four windows unload on close, and Escape sent to each top-level window unloads it.
-    for (platform::Form* w : std::initializer_list<platform::Form*>{&tip, &about, &help, &news}) {
-        w->show();
-        QTest::keyClick(w->window(), Qt::Key_Escape);
-        EXPECT_FALSE(w->isLoaded()) << w->name().toStdString();
-    }
-}
+// The windows that unload on close: by Escape or by the window system, each
+// is gone afterwards and can be opened again.
+class UnloadingWindow : public SmallWindow {};
+
+TEST_P(UnloadingWindow, UnloadsOnEscape) {
+    Open();
+    // The key goes to the top-level window, not to one of its controls.
+    QTest::keyClick(w.form->window(), Qt::Key_Escape);
+    EXPECT_FALSE(w.form->visible());
+    EXPECT_FALSE(w.form->isLoaded());
+}
+
+TEST_P(UnloadingWindow, UnloadsWhenTheWindowSystemClosesIt) {
+    Open();
+    w.form->requestClose();
+    EXPECT_FALSE(w.form->visible());
+    EXPECT_FALSE(w.form->isLoaded());
+}
+
+TEST_P(UnloadingWindow, OpensAgainAfterItWasClosed) {
+    Open();
+    w.form->requestClose();
+    ASSERT_FALSE(w.form->isLoaded());
+    // Showing the same window loads it anew.
+    w.form->show();
+    EXPECT_TRUE(w.form->isLoaded());
+    EXPECT_TRUE(w.form->visible());
+    w.form->unload();
+    EXPECT_FALSE(w.form->isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, UnloadingWindow, testing::ValuesIn(UnloadingWindows),
+                         testing::PrintToStringParamName());
 
 } // namespace
